The feed list benchmarks give one number per list, covering scrolling, layout and painting together, so a slower frame does not show which half grew. The first trip to the second screen also happens inside the timed loop, although those frames are meant to show only rows that are already built and measured.

For all five lists, report layout and painting separately beside the whole frame, and visit both screens before timing starts. For the four lists fed by the bench's own records, also report a reload of the first screen with row heights asked again. Existing benchmark names must stay.

Each list has one benchmark today, and its loop does everything between two clock readings: it sets the content offset, calls `layoutIfNeeded`, opens a `QPainter` on the image and calls `paintTree`. If `BM_RecommendedFrame` gets slower, the number alone cannot say whether filling and laying out the reused cells became dearer or drawing them did. These two costs have different owners in the code, so the benchmark should separate them.

The loop has a second, quieter flaw. Before the loop, `frbPaintFrames` lays out the table once, at its starting offset. The first iteration turns `down` to true and moves to offset 667, which is a screen nobody has visited. The table works from an estimated row height of 120, and I know that a table with an estimate asks a row's exact height only when the row first comes into view. So the first timed iteration pays for fitting heights and probably for building extra cells too.

That contradicts the comment above the function, which says that every shown row is a reused one. In a long run the cost is averaged away, but in a run with few iterations it raises the mean. It would also fall entirely on the layout half once I time that half alone, so I want it gone before I split anything.

The cure is to visit both screens before the loop. Under the present lines the timed sequence of offsets is 667, 0, 667, 0, and the first 667 is cold. Under the new lines the untimed part goes to 667 and back to 0, and the timed sequence is still 667, 0, 667, 0, now with both screens visited. The work of an ordinary iteration does not change, so only the one-off cost leaves the measurement.

For the split I add an enum, `FrbPhase`, with the values `frame`, `layout` and `paint`, and let one scrolling loop take it. With `layout` the loop scrolls and lays out but never paints. With `paint` the scroll and layout still run, because the painted screen has to alternate as it does in the whole frame, but they run between `PauseTiming` and `ResumeTiming`. With `frame` the loop does what it does now.

I considered painting one still screen repeatedly for the paint half, which would avoid pausing the timer. That would time the rows at offset 0 only, while the whole frame is an average over the rows at 667 and at 0. The rows differ between the two screens, so the two halves would not be comparable with the whole. Pausing has a small cost of its own, but it is probably negligible next to painting a 750 by 1334 image, and these benchmarks report in milliseconds.

I also considered keeping a single benchmark per list and attaching the two halves to it as counters. That needs clock readings by hand inside the loop, and the halves could not be selected with the usual benchmark name filter. Separate registrations are longer but plainer, and they match how this code already registers its lists.

The remaining gap is the cost that scrolling deliberately leaves out, namely fitting heights. Once both screens are warm, no scrolling benchmark would notice if fitting became twice as slow. A user meets that cost when a list reloads, so I add a reload benchmark that calls `reloadData` and then `layoutIfNeeded` at the top of the list. `reloadData` clears the table's cached heights, so the rows on the first screen are asked for their heights again in every iteration.

The activity list needs one more step. Its heights live in `activityHeights`, a map in the bench's own source, and the table knows nothing of that map. Without help, a reload would get the stored heights back and the benchmark would look fast for the wrong reason. I therefore give `FrbSource` a small method that clears the map, and the reload loop calls it before each `reloadData`. The template cells stay, because a reload in the app would not rebuild them either.

The top-line list gets the two halves but no reload benchmark. It measures each record once, so a reload after the first screen would mostly read heights it already has. Calling that a reload with fresh heights would mislead, and clearing its stored heights would mean reaching into records that belong to the screen. The opening comment should state this exception, so that the missing benchmark does not look like an oversight.

The setup has to be shared between scrolling and reloading, so the part of `frbFrame` that builds the table becomes a function returning the table together with its source. The pairing matters: the table holds its data source through a `weak_ptr`, so returning the table alone would let the source die at the end of the function and leave an empty list. The small struct `FrbScreen` keeps both alive for as long as the benchmark runs.

The check for at least four visible rows moves into its own function, so the reload benchmarks get it as well as the scrolling ones. It still looks at the first screen only and its message stays the same. When it fails, `SkipWithError` stops the timed loop from running, as it does today; the warm-up scroll still runs in that case, which is harmless. The image setup also becomes a helper used by the lists and by `BM_FeedBareFill`, so the baseline and the lists cannot drift to different image sizes.

The existing names, such as `BM_QuestionsListFrame` and `BM_TopLineFrame`, keep meaning the whole frame, so a saved comparison by name still lines up. Their means may drop slightly because the cold first visit is no longer timed. Fourteen further benchmarks are registered, ten for the halves and four for reloads, so a full run takes longer. The paint ones also spend untimed work on layout in each iteration.

There is no unit test to write for timings, but a run can be checked for sense. For each list, the layout and paint figures should add up to roughly the whole frame. The activity reload should cost clearly more with its heights forgotten than with them kept. How the new-questions list arrives at its heights is decided in `NewQuestionRows`, so whether its reload figure includes real fitting or mostly fixed heights still has to be checked there.

@@ -1,7 +1,10 @@
 // One frame of each feed list at 2x: a screen of rows laid out and painted
 // while scrolling (so rows are reused and fitted heights come from the
-// cache), against a bare QPainter fill of the same image. The top-line list
-// measures each record once, on its first screen.
+// cache), against a bare QPainter fill of the same image. Each frame is also
+// timed in its two halves, layout alone and painting alone. The lists served
+// by FrbSource are reloaded as well, which asks the first screen's heights
+// afresh; the top-line list is not, since it measures each record once, on
+// its first screen.
 #include "api/records/DynamicModel.h"
 #include "api/records/QuestionModel.h"
 #include "api/records/RecommentAnswerModel.h"
@@ -201,6 +204,10 @@
         // Fallback height for a kind outside the enum.
         return 44.0;
     }
+    // A reload clears the heights the table caches, but not the activity heights, which are kept
+    // here. The template cells stay, as they would in the app.
+    void forgetHeights() { activityHeights.clear(); }
+
     FrbList kind;
     std::vector<std::shared_ptr<QuestionModel>> questions;
     std::vector<std::shared_ptr<Record>> items;
@@ -211,10 +218,33 @@
     std::map<QString, std::shared_ptr<LoginDynamicCell>> templates;
 };
 
-// Declared ahead, because both frbFrame and BM_TopLineFrame call it.
-void frbPaintFrames(benchmark::State& state, UITableView& table);
-
-void frbFrame(benchmark::State& state, FrbList kind) {
+// The part of a scrolled frame that is timed: all of it, or one of its two halves.
+enum class FrbPhase { frame, layout, paint };
+
+// A table showing one of the four lists. The table holds its source weakly, so the two are kept
+// together.
+struct FrbScreen {
+    std::shared_ptr<FrbSource> source;
+    std::shared_ptr<UITableView> table;
+};
+
+// 750×1334 pixels at a device pixel ratio of 2, so painting in 375×667 points covers the whole
+// image.
+QImage frbImage() {
+    QImage image(kFrbWidth * 2, kFrbHeight * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
+void frbPaint(QImage& image, UITableView& table) {
+    QPainter painter(&image);
+    // Only the table's view tree is painted; no window is involved here.
+    table.paintTree(painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.bits());
+}
+
+FrbScreen frbMakeScreen(FrbList kind) {
     auto source = std::make_shared<FrbSource>(kind);
     // Every cell type is registered whatever the kind, so one setup serves all four lists.
     auto table = UITableView::create(CGRect(0, 0, kFrbWidth, kFrbHeight), UITableViewStyle::grouped);
@@ -229,65 +259,153 @@
     table->setEstimatedRowHeight(120);
     table->setDataSource(source);
     table->setTableDelegate(source);
-    frbPaintFrames(state, *table);
-}
-
-// A screen further on, then back, each iteration: every shown row is a reused one.
-void frbPaintFrames(benchmark::State& state, UITableView& table) {
+    return {source, table};
+}
+
+// Lays out the first screen, before any timing.
+void frbShowFirstScreen(benchmark::State& state, UITableView& table) {
     table.layoutIfNeeded();
     // Skipping stops the timed loop from running on a table that shows almost nothing.
     if (table.visibleCells().size() < 4) state.SkipWithError("the screen shows too few rows");
-    // 750×1334 pixels at a device pixel ratio of 2, so painting in 375×667 points covers the whole
-    // image.
-    QImage image(kFrbWidth * 2, kFrbHeight * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+}
+
+void frbScrollTo(UITableView& table, CGFloat y) {
+    table.setContentOffset(CGPoint(0, y));
+    table.layoutIfNeeded();
+}
+
+// A screen further on, then back, each iteration: every shown row is a reused one.
+void frbScrollTable(benchmark::State& state, UITableView& table, FrbPhase phase) {
+    frbShowFirstScreen(state, table);
+    // The second screen is visited once before the loop, so that its heights are not fitted inside
+    // the first timed iteration.
+    frbScrollTo(table, kFrbHeight);
+    frbScrollTo(table, 0);
+    QImage image = frbImage();
     bool down = false;
     for (auto _ : state) {
         down = !down;
+        // Painting alone still alternates the screens, so that it covers the same rows as the
+        // whole frame; the scroll is then left out of the time.
+        if (phase == FrbPhase::paint) state.PauseTiming();
         // The offset alternates between 667 and 0, one screen height, on every iteration.
-        table.setContentOffset(CGPoint(0, down ? kFrbHeight : 0));
-        table.layoutIfNeeded();
-        QPainter painter(&image);
-        // Only the table's view tree is painted; no window is involved here.
-        table.paintTree(painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
+        frbScrollTo(table, down ? kFrbHeight : 0);
+        if (phase == FrbPhase::paint) state.ResumeTiming();
+        if (phase != FrbPhase::layout) frbPaint(image, table);
+    }
+}
+
+void frbScrollList(benchmark::State& state, FrbList kind, FrbPhase phase) {
+    const FrbScreen screen = frbMakeScreen(kind);
+    frbScrollTable(state, *screen.table, phase);
+}
+
+// The first screen laid out again after a reload: its rows are filled and their heights asked
+// afresh each iteration. Nothing is painted.
+void frbReloadList(benchmark::State& state, FrbList kind) {
+    const FrbScreen screen = frbMakeScreen(kind);
+    frbShowFirstScreen(state, *screen.table);
+    for (auto _ : state) {
+        screen.source->forgetHeights();
+        screen.table->reloadData();
+        screen.table->layoutIfNeeded();
     }
 }
 
 void BM_QuestionsListFrame(benchmark::State& state) {
-    frbFrame(state, FrbList::questionsList);
+    frbScrollList(state, FrbList::questionsList, FrbPhase::frame);
 }
 BENCHMARK(BM_QuestionsListFrame)->Unit(benchmark::kMillisecond);
+void BM_QuestionsListLayout(benchmark::State& state) {
+    frbScrollList(state, FrbList::questionsList, FrbPhase::layout);
+}
+BENCHMARK(BM_QuestionsListLayout)->Unit(benchmark::kMillisecond);
+void BM_QuestionsListPaint(benchmark::State& state) {
+    frbScrollList(state, FrbList::questionsList, FrbPhase::paint);
+}
+BENCHMARK(BM_QuestionsListPaint)->Unit(benchmark::kMillisecond);
+void BM_QuestionsListReload(benchmark::State& state) {
+    frbReloadList(state, FrbList::questionsList);
+}
+BENCHMARK(BM_QuestionsListReload)->Unit(benchmark::kMillisecond);
+
 void BM_NewQuestionsFrame(benchmark::State& state) {
-    frbFrame(state, FrbList::newQuestions);
+    frbScrollList(state, FrbList::newQuestions, FrbPhase::frame);
 }
 BENCHMARK(BM_NewQuestionsFrame)->Unit(benchmark::kMillisecond);
+void BM_NewQuestionsLayout(benchmark::State& state) {
+    frbScrollList(state, FrbList::newQuestions, FrbPhase::layout);
+}
+BENCHMARK(BM_NewQuestionsLayout)->Unit(benchmark::kMillisecond);
+void BM_NewQuestionsPaint(benchmark::State& state) {
+    frbScrollList(state, FrbList::newQuestions, FrbPhase::paint);
+}
+BENCHMARK(BM_NewQuestionsPaint)->Unit(benchmark::kMillisecond);
+void BM_NewQuestionsReload(benchmark::State& state) {
+    frbReloadList(state, FrbList::newQuestions);
+}
+BENCHMARK(BM_NewQuestionsReload)->Unit(benchmark::kMillisecond);
+
 void BM_RecommendedFrame(benchmark::State& state) {
-    frbFrame(state, FrbList::recommended);
+    frbScrollList(state, FrbList::recommended, FrbPhase::frame);
 }
 BENCHMARK(BM_RecommendedFrame)->Unit(benchmark::kMillisecond);
+void BM_RecommendedLayout(benchmark::State& state) {
+    frbScrollList(state, FrbList::recommended, FrbPhase::layout);
+}
+BENCHMARK(BM_RecommendedLayout)->Unit(benchmark::kMillisecond);
+void BM_RecommendedPaint(benchmark::State& state) {
+    frbScrollList(state, FrbList::recommended, FrbPhase::paint);
+}
+BENCHMARK(BM_RecommendedPaint)->Unit(benchmark::kMillisecond);
+void BM_RecommendedReload(benchmark::State& state) {
+    frbReloadList(state, FrbList::recommended);
+}
+BENCHMARK(BM_RecommendedReload)->Unit(benchmark::kMillisecond);
 
 void BM_AttentionActivityFrame(benchmark::State& state) {
-    frbFrame(state, FrbList::activity);
+    frbScrollList(state, FrbList::activity, FrbPhase::frame);
 }
 BENCHMARK(BM_AttentionActivityFrame)->Unit(benchmark::kMillisecond);
+void BM_AttentionActivityLayout(benchmark::State& state) {
+    frbScrollList(state, FrbList::activity, FrbPhase::layout);
+}
+BENCHMARK(BM_AttentionActivityLayout)->Unit(benchmark::kMillisecond);
+void BM_AttentionActivityPaint(benchmark::State& state) {
+    frbScrollList(state, FrbList::activity, FrbPhase::paint);
+}
+BENCHMARK(BM_AttentionActivityPaint)->Unit(benchmark::kMillisecond);
+void BM_AttentionActivityReload(benchmark::State& state) {
+    frbReloadList(state, FrbList::activity);
+}
+BENCHMARK(BM_AttentionActivityReload)->Unit(benchmark::kMillisecond);
 
 // The 300 sample headlines with their strips, icons and counts.
-void BM_TopLineFrame(benchmark::State& state) {
+void frbScrollTopLines(benchmark::State& state, FrbPhase phase) {
     // The screen creates its own table and sample data; setting the frame gives it the same
     // viewport as the other lists.
     auto screen = TopLineViewController::create();
     screen->loadViewIfNeeded();
     auto table = screen->tableView();
     table->setFrame(CGRect(0, 0, kFrbWidth, kFrbHeight));
-    frbPaintFrames(state, *table);
+    frbScrollTable(state, *table, phase);
+}
+
+void BM_TopLineFrame(benchmark::State& state) {
+    frbScrollTopLines(state, FrbPhase::frame);
 }
 BENCHMARK(BM_TopLineFrame)->Unit(benchmark::kMillisecond);
+void BM_TopLineLayout(benchmark::State& state) {
+    frbScrollTopLines(state, FrbPhase::layout);
+}
+BENCHMARK(BM_TopLineLayout)->Unit(benchmark::kMillisecond);
+void BM_TopLinePaint(benchmark::State& state) {
+    frbScrollTopLines(state, FrbPhase::paint);
+}
+BENCHMARK(BM_TopLinePaint)->Unit(benchmark::kMillisecond);
 
 void BM_FeedBareFill(benchmark::State& state) {
-    QImage image(kFrbWidth * 2, kFrbHeight * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = frbImage();
     for (auto _ : state) {
         QPainter painter(&image);
         // At ratio 2 this point-sized rectangle fills every pixel of the image, which makes it the
